When a hidraw port fails on the system's side, the cause is lost. Callers get only a null port when the read events cannot be created, a bare Failed when polling or reading the node fails or when the memory lock cannot be had, and nothing when unlocking fails. A person looking into a dead link cannot tell a descriptor shortage from a transfer error. We want these failures to leave a readable line on stderr that says which node, which operation and which system error. Results and errno must stay as they are, and a removed device, a busy lock or an interrupted call must stay quiet.

The port translates system errors into small enums, and the translation drops the cause. Adopt returns nullptr if either m_cancelFd or m_interruptFd is negative, and UdevHidBus hands that null on from its open path, so a shortage of descriptors probably looks like a node that would not open. Read returns HidReadResult::Failed both when poll fails and when the read itself fails. TryLockMemory returns HidLockResult::Failed for any flock error other than EWOULDBLOCK and EINTR. UnlockMemory goes furthest, since its error branch holds only a comment.

The HidPort interface promises errno only for a failed write, so a caller of Read or TryLockMemory has no right to look there. Widening the enums or adding an error accessor would change the interface and every implementation of it, including the simulated bus, for the sake of information that a person needs and the program does not. The cause is known exactly where the enum is chosen, so that is where I report it. I know of no logger that this code already uses, so one line on stderr through std::fprintf is the smallest honest channel.

A line is useful only if it says which device it concerns, and the port knows just a descriptor number. I resolve that number by calling readlink on its /proc/self/fd entry, which normally gives something like /dev/hidraw2. This needs no new constructor parameter, and it opens no descriptor. The second point matters in Adopt, where the likely error is EMFILE and anything that opens a file would fail as well. If the link cannot be read, as with an invalid descriptor, the line falls back to the word "descriptor" and the number.

The reporting must not disturb errno. Both readlink and fprintf may change it, so the helper saves errno on entry and restores it before returning. Read needs care as well: Gone may poll the node again, and that call could overwrite the error of the read. I therefore copy errno into a local before calling Gone, and the report uses the copy. In Adopt the report runs while port is still alive, so fd is still open and its name can be resolved before the destructor closes it.

Suppose a read on /dev/hidraw2 fails with EIO while the node is still present. Under the present lines the caller gets Failed and nothing else. Under the new lines it still gets Failed, and stderr shows "/dev/hidraw2: reading a report failed: Input/output error (errno 5)". If the same read fails with ENODEV, MeansDeviceGone is true, so the result is DeviceGone and no line appears, both today and afterwards. Likewise, an flock that fails with ENOLCK still gives HidLockResult::Failed, now with a line that carries errno 37.

What stays quiet matters as much as what is reported. A removed device is an ordinary event that has its own result, and Busy is the normal answer when another program holds the lock. EINTR is only a reason to try again. None of these reaches the report. The unlock failure does, because the descriptor belongs to the port, and an invalid one there points to a bug in the program. I keep the existing remark that the lock is gone in that case, as it explains why nothing has to be undone.

Reads and writes run on different threads, and several ports may be open at once. Each report is a single fprintf call, so two lines do not get mixed within one process. I do not limit how often a line may appear. A reader that retries at once after Failed would repeat it, so how the reader thread reacts to Failed still has to be checked, but I expect it to stop or pause.

A test can open a directory read-only and adopt it: poll should report it readable and read should fail with EISDIR. The test should expect Failed as before, with captured stderr containing the directory's path and errno 21. A second test can hold the lock through one open of a file and try it through another, expecting Busy and an empty stderr. I would match the path and the number rather than the message text, because the wording comes from the C library.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// The path fd was opened under, for a person, or its number where that cannot
+// be told. Opens nothing: it must work when descriptors have run out.
+std::string NodeName(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char path[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : "descriptor " + number;
+}
+
+// One line on stderr for a failure whose cause the caller is not told.
+// Leaves errno as it was.
+void ReportFailure(int fd, const char* action, int error)
+{
+    const int saved = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s: %s failed: %s (errno %d)\n", NodeName(fd).c_str(), action, reason.c_str(), error);
+    errno = saved;
+}
+} // namespace
 
 HidrawPort::HidrawPort(int fd, bool numberedReports)
     : m_fd(fd), m_cancelFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -20,7 +45,11 @@
 {
     auto port = std::make_unique<HidrawPort>(fd, numberedReports);
     if (port->m_cancelFd < 0 || port->m_interruptFd < 0)
+    {
+        // errno is still that of the eventfd call that failed.
+        ReportFailure(fd, "creating the read events", errno);
         return nullptr; // its destructor closes fd
+    }
     return port;
 }
 
@@ -86,6 +115,7 @@
         {
             if (errno == EINTR)
                 continue;
+            ReportFailure(m_fd, "waiting for a report", errno);
             return HidReadResult::Failed;
         }
         if (watched[1].revents & POLLIN)
@@ -109,7 +139,11 @@
                 return HidReadResult::DeviceGone;
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return Gone(errno) ? HidReadResult::DeviceGone : HidReadResult::Failed;
+            const int error = errno; // Gone may poll, which can change errno
+            if (Gone(error))
+                return HidReadResult::DeviceGone;
+            ReportFailure(m_fd, "reading a report", error);
+            return HidReadResult::Failed;
         }
         if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             return HidReadResult::DeviceGone;
@@ -144,7 +178,10 @@
         if (errno == EWOULDBLOCK)
             return HidLockResult::Busy;
         if (errno != EINTR)
+        {
+            ReportFailure(m_fd, "locking the device memory", errno);
             return HidLockResult::Failed;
+        }
     }
 }
 
@@ -152,7 +189,9 @@
 {
     if (::flock(m_fd, LOCK_UN) != 0)
     {
-        // Only an invalid descriptor fails here, and its lock went with it.
+        // Only an invalid descriptor fails here, and its lock went with it:
+        // nothing to undo, but the descriptor is the port's own, so say so.
+        ReportFailure(m_fd, "unlocking the device memory", errno);
     }
 }
 
